The interface file tests check the font and the icon screen through the copies the workspace keeps in memory, and the wallpaper's shades only as a set. A generated file could hold its pixels in the wrong places, or a font that differs from the checked one, and these checks would still pass. Please make the tests confirm that `moxil.qbf`, `moxil.gfx`, `bgtile.til`, `palbar.til` and the tile files really hold the font and pictures the workspace reports, pixel order included. A picture mismatch in the first three picture files should say where it first occurs.

A `Workspace` carries the same content twice: once as bytes in `Files`, which is what gets written to disk, and once as convenient objects such as `Font`, `Screen`, `PaletteBar`, `Wallpaper` and `Tiles`. The header describes `Screen` as `moxil.gfx` as a picture, and it describes `PaletteBar` and `Wallpaper` in the same way for their own files. Several tests rely on that description without checking it.

The icon test is the clearest case. It takes `ws.Screen` and examines that picture for stray pixels. If the generator built a correct `Screen` but wrote it to `moxil.gfx` column by column, every check made on `screen` would still pass while the program loaded a garbled image. The font checks have the same weakness, because they read `ws.Font` and not the bytes of `moxil.qbf`.

The wallpaper test has the opposite weakness. It does read the file, but it reduces 225 pixels to a `std::set`. Suppose the bytes for two neighbouring pixels are 133 and 129, and the writer swaps them. The set still holds the same five shades, so `used.size()` is still 5 and the test passes. With a comparison against `Wallpaper`, the first of those two pixels has 129 stored where the picture has 133, and the failure names its position.

I want one comparison that all the picture files can share. `ExpectPixels` takes a file name, a picture and the offset where pixels begin, and compares byte by byte in row order. It first asserts that the file exists and is long enough, so a short file gives a readable failure and not an out-of-range read. It stops at the first wrong pixel, because a shifted image would otherwise print thousands of lines.

The offset has to be a parameter because there are two layouts. `moxil.gfx` is a plain screen, so its pixels follow the seven block-save header bytes directly. `bgtile.til` and `palbar.til` hold a block image, which puts two words, width times 8 and height, before the pixels, so those start at byte 11. `ExpectBlockImage` checks both words against the picture and then calls `ExpectPixels` with 11. Checking the words first matters, because a picture with the wrong width could otherwise match the bytes for a while and report a confusing position.

One detail is the type of the comparison. `Picture` stores `int`, with `Transparent` as -1, while a file holds a `uint8_t`. I convert each picture pixel to the byte the file can hold before comparing. A finished picture should have no unset pixels, but that is a separate question from whether the file stores what the picture says, so I don't want this helper to decide it. The screen needs a guard of its own: an empty `Picture` would match any file without comparing a single pixel, so the icon test asserts 320 by 200 first.

For the font no helper is needed. `FontBytes` is an array of 732 bytes, and the file should be exactly those bytes, so comparing whole vectors covers length and content together. I place it beside the glyph checks, where it makes clear that what they establish about `ws.Font` also holds for `moxil.qbf`.

Tiles need a slightly different approach. The files have numbered names such as `tiles/01grass.til`, while `Tiles` is keyed by a tile name, and how one maps to the other is the generator's business. Rebuilding that rule in the test would tie it to a naming detail, so for each tile file I look for a picture whose `BlockSaveTile` output equals the file's bytes. That covers header, pixels and padding at once. It does lean on the generator's own writer, so it shows that the file and a picture agree, not that the layout itself is right.

To pin the layout independently, I add a tiny literal case. A 2 by 2 picture with pixels 1 and 2 in the top row and 3 and 4 in the bottom row must come out of `BlockImage` as 16, 0, 2, 0, 1, 2, 3, 4. A column-by-column writer would give 1, 3, 2, 4 at the end and fail. Four different values are enough to tell the two orders apart, and the expected bytes can be read straight off the test.

I considered replacing the uses of `ws.Screen` and `ws.Font` with pictures decoded from the files, but that would rewrite checks that are already clear and would leave the workspace's own copies untested. Tying the two forms together keeps the existing checks as they are and makes their results apply to the files as well. Nothing in the generator has to change, since the header already promises this agreement. The cost is one pass over 64000 screen bytes and a few small images, which should be negligible.

@@ -28,6 +28,30 @@
 }
 
 int Word(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// The bytes of the file from `at` on are the picture's pixels, row by row. Stops at the first
+// pixel that differs, so a shifted picture does not fill the log.
+void ExpectPixels(const std::string& name, const Picture& picture, size_t at) {
+    const Bytes* file = Built().Find(name);
+    ASSERT_NE(file, nullptr) << name;
+    ASSERT_GE(file->size(), at + picture.Pixels.size()) << name;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            int stored = (*file)[at + static_cast<size_t>(y) * picture.Width + x];
+            int drawn = static_cast<uint8_t>(picture.At(x, y));
+            ASSERT_EQ(stored, drawn) << name << " at " << x << "," << y;
+        }
+}
+
+// The same for a block-save file with a block image: 7 header bytes, width x 8, height, pixels.
+void ExpectBlockImage(const std::string& name, const Picture& picture) {
+    const Bytes* file = Built().Find(name);
+    ASSERT_NE(file, nullptr) << name;
+    ASSERT_GE(file->size(), 11u) << name;
+    ASSERT_EQ(Word(*file, 7), picture.Width * 8) << name;
+    ASSERT_EQ(Word(*file, 9), picture.Height) << name;
+    ExpectPixels(name, picture, 11);
+}
 
 // Relative luminance of a palette entry, for contrast in the usual ratio (L1 + 0.05) / (L2 + 0.05).
 double Luminance(const moxil::Rgb6& c) {
@@ -79,6 +103,7 @@
     EXPECT_EQ(bar.size(), static_cast<size_t>(7 + length));
     EXPECT_LE(PalBarX + w - 1, 318);
     EXPECT_LE(PalBarY + h - 1, 38);
+    ExpectBlockImage("palbar.til", ws.PaletteBar);
 }
 
 TEST(InterfaceFiles, PaletteTextForm) {
@@ -109,6 +134,8 @@
     }
     for (int r = 0; r < 8; ++r) EXPECT_EQ(ws.Font[r], 0) << "space row " << r;
     for (int r = 0; r < 4; ++r) EXPECT_EQ(ws.Font[728 + r], 0) << "code 123 row " << r;
+    // The file is these very bytes, so what holds for the font here holds for moxil.qbf.
+    EXPECT_EQ(*ws.Find("moxil.qbf"), Bytes(ws.Font.begin(), ws.Font.end()));
     // Glyphs of ordinary characters keep their sixth column and beyond clear, so text spaced
     // six pixels apart never runs together.
     for (int c = 33; c <= 122; ++c) {
@@ -202,11 +229,17 @@
     std::set<int> used(bg.begin() + 11, bg.begin() + 11 + 225);
     for (int c : used) EXPECT_TRUE(c <= top && c >= top - 4) << "colour " << c;
     EXPECT_EQ(used.size(), 5u) << "all five shades appear, so every one recolours";
+    // The shades also stand where the wallpaper picture has them.
+    ExpectBlockImage("bgtile.til", Built().Wallpaper);
 }
 
 TEST(InterfaceFiles, IconsLieInsideTheirRectangles) {
     const Workspace& ws = Built();
     const Picture& screen = ws.Screen;
+    // The picture checked here is the one in the file: a whole screen right after the header.
+    ASSERT_EQ(screen.Width, 320);
+    ASSERT_EQ(screen.Height, 200);
+    ExpectPixels("moxil.gfx", screen, 7);
     // Nothing outside the eight pictures.
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -242,6 +275,26 @@
     }
 }
 
+TEST(InterfaceFiles, BlockImagesRunRowByRow) {
+    // Four different pixels tell row order from column order.
+    Picture small(2, 2, 1);
+    small.Set(1, 0, 2);
+    small.Set(0, 1, 3);
+    small.Set(1, 1, 4);
+    EXPECT_EQ(BlockImage(small), (Bytes{16, 0, 2, 0, 1, 2, 3, 4}));
+}
+
+TEST(InterfaceFiles, TileFilesHoldTheTilePictures) {
+    const Workspace& ws = Built();
+    for (auto& [name, bytes] : ws.Files) {
+        if (name.rfind("tiles/", 0) != 0) continue;
+        // File names are numbered, so the picture is found by its bytes and not by its key.
+        bool found = false;
+        for (auto& [tile, picture] : ws.Tiles) found |= BlockSaveTile(picture) == bytes;
+        EXPECT_TRUE(found) << name << " matches no tile picture";
+    }
+}
+
 TEST(InterfaceFiles, WorkspaceFilesAndSamples) {
     const Workspace& ws = Built();
     const Bytes& inf = *ws.Find("terrano.inf");
